When two files under the folder have names that differ only in ASCII case, such as scx/a.txt and scx/A.TXT, `velmora-arc diff` silently keeps one of them. Which one depends on the order in which the directory is read, so the same tree can give "all entries equal" or "differs", and the other file is never mentioned.

When several files match an entry that can be compared, diff should call it ambiguous, show how each file compares, count it in the summary and exit with 1. Files without an entry should each be listed. Output for unambiguous trees should stay the same.

`FilesBelow` collects the files on disk into a map from upper-cased relative path to a single `fs::path`, and it fills the map with `files.emplace`. `emplace` does nothing when the key is already present. On a file system that tells case apart, scx/a.txt and scx/A.TXT are two files with the same key SCX/A.TXT, so whichever the directory iterator returns second is dropped without a word. The standard leaves the iteration order of a directory unspecified, so the survivor is a matter of chance.

Take an entry scx\a.txt of 5 bytes, a file scx/a.txt equal to it and a file scx/A.TXT of 7 bytes. Under the present lines, if a.txt is read first, `same` becomes 1, and with nothing else in the archive or folder the command reports that all 1 entries are equal. If A.TXT is read first, the same tree gives "differs: scx\a.txt (5 bytes in the archive, 7 on disk)" and exit code 1. Neither output hints that a second file exists.

The cause is the shape of the map, so that is what I change: each key holds a vector of paths, and every file found is appended to it. I sort each vector once the walk is finished, which makes the listing independent of the directory order. A smaller fix would be to sort first and keep the first path. That would make the result repeatable, but it would still hide a file and pick a winner by a rule the user never sees.

Keeping every path has one trap. The set of folders holds names as they are spelled, so an archive that uses both scx and SCX can lead to two walks. On a file system that ignores case, both walks go through the same directory. Today `emplace` happens to absorb the duplicates, but appending would report each file as ambiguous with itself. So before a walk I check whether a folder with the same upper-cased name has been walked already and `fs::equivalent` says that it is the same directory. If so, I skip it.

I make that check per folder and not per file. Comparing files with `fs::equivalent` would also merge a.txt and A.TXT when they are hard links to one file, although they are still two names that match one entry. The condition on the upper-cased name matters too: if a folder called data is a symbolic link to scx, its files have keys of their own and it still has to be walked. When `fs::equivalent` fails, for example because neither folder exists, the overload with an error code returns false and the walk goes ahead as it does now.

For an entry with several matches I report the ambiguity and then one line per file, saying whether it is the same, differs or cannot be read. A bare statement that two files match would leave the user to compare them by hand, and the decoded data is already in memory at that point. The comparison itself therefore moves into `CompareWithFile`, which the case of a single file uses as well. Its two existing "differs" messages keep their wording and their numbers, including the situation where both sizes agree and only the contents differ.

I count the entry as ambiguous even when every matching file equals it. One could argue that the choice makes no difference then, but the folder still holds two files where the archive has one name, and a later change to either of them would bring the problem back. This is a deliberate change of result: a tree that passes today with such a pair ends with exit code 1 afterwards.

With the example above, the new lines print "ambiguous: scx\a.txt matches 2 files". Below it comes scx/A.TXT as differing, with 5 bytes in the archive and 7 on disk, and then scx/a.txt as the same, with 5 and 5. A.TXT comes first because the uppercase letter sorts lower. The summary shows 0 the same, 0 differ and, at its end, 1 ambiguous, whatever order the directory is read in.

Files that no entry claims need the same care. The final loop over `files` prints one path per key today, so of a pair of unclaimed files only one is named and `onlyOnDisk` rises by 1. With an inner loop over the paths, both are printed and the counter rises by 2. `files.erase(file)` needs no change: it removes the key with all its paths, so files already listed as ambiguous do not turn up again as being only on disk.

The summary is a line that scripts may well read, so I leave its wording alone when nothing is ambiguous and append the new count only when it is above zero. `ambiguous` also goes into `problems`, because otherwise a tree whose only trouble is a pair of names would fall through to the message that all entries are equal. `DiffArchive` keeps its signature, so the command dispatcher, which passes it `argv[2]` and `argv[3]`, is unaffected.

Two things stay outside this change. The walk still starts at `root / FsPath(folder)`, so how a first folder spelled in a different case is found remains up to the file system. An entry whose data cannot be decoded probably goes to its own branch before the lookup result is considered, and I add my case after the check for a missing file so that such an entry keeps its present report.

A test should create a.txt and A.TXT in one folder on a file system that distinguishes case, and check the ambiguous lines, their order and exit code 1, once with differing contents and once with equal contents. It should also check that a pair without an entry gives two "only in" lines. On a file system that ignores case, an archive using both scx and SCX should report no ambiguity. An ordinary tree with one differing file pins down that the existing message and summary stay the same.

@@ -1,5 +1,7 @@
 // velmora-arc diff: the entries of an archive against the files of the same names under a
-// folder (names matched ignoring ASCII case, as the engine looks files up).
+// folder (names matched ignoring ASCII case, as the engine looks files up). An entry that several
+// files match is reported as ambiguous, with how each of them compares.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,25 @@
   return std::string(text.begin(), text.end());
 }
 
-// Every regular file below root/folder for each folder, by upper-cased relative path.
-std::map<std::string, fs::path> FilesBelow(const fs::path& root, const std::set<std::string>& folders) {
-  std::map<std::string, fs::path> files;
+// Files by upper-cased relative path. Where the file system tells case apart, several files can
+// share a key; they are sorted, so that the output does not depend on the directory's order.
+using FilesByKey = std::map<std::string, std::vector<fs::path>>;
+
+// Every regular file below root/folder for each folder.
+FilesByKey FilesBelow(const fs::path& root, const std::set<std::string>& folders) {
+  FilesByKey files;
+  std::vector<std::string> walked;
   std::error_code ec;
   for (const std::string& folder : folders) {
+    // Where the file system ignores case, scx and SCX are one folder, and a second walk would
+    // make each of its files look like two.
+    const bool again = std::any_of(walked.begin(), walked.end(), [&](const std::string& other) {
+      std::error_code failed;
+      return UpperKey(other) == UpperKey(folder) &&
+             fs::equivalent(root / FsPath(other), root / FsPath(folder), failed);
+    });
+    if (again) continue;
+    walked.push_back(folder);
     for (fs::recursive_directory_iterator it(root / FsPath(folder), fs::directory_options::skip_permission_denied, ec),
          end;
          !ec && it != end; it.increment(ec)) {
@@ -47,9 +63,10 @@
       if (!it->is_regular_file(ec)) continue;
       // The key is relative to root, not to folder, so that it has the same form as an entry's
       // key: root/scx/a.txt becomes SCX/A.TXT.
-      files.emplace(UpperKey(GenericText(it->path().lexically_relative(root))), it->path());
-    }
-  }
+      files[UpperKey(GenericText(it->path().lexically_relative(root)))].push_back(it->path());
+    }
+  }
+  for (auto& [key, paths] : files) std::sort(paths.begin(), paths.end());
   return files;
 }
 
@@ -58,6 +75,18 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+enum class EFileComparison { Equal, Different, Unreadable };
+
+// Compares a file with the decoded data of an entry. diskSize receives the file's length, unless
+// the file cannot be read.
+EFileComparison CompareWithFile(const fs::path& path, const uint8_t* data, size_t size, size_t* diskSize) {
+  std::string bytes;
+  if (!ReadWhole(path, &bytes)) return EFileComparison::Unreadable;
+  *diskSize = bytes.size();
+  const bool equal = bytes.size() == size && bytes.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+  return equal ? EFileComparison::Equal : EFileComparison::Different;
 }
 
 }  // namespace
@@ -106,7 +135,8 @@
   }
   // Needs the complete set of folders, which is why the entries are gathered in one pass and
   // compared in a second.
-  std::map<std::string, fs::path> files = FilesBelow(FsPath(directory), folders);
+  FilesByKey files = FilesBelow(FsPath(directory), folders);
+  int ambiguous = 0;  // entries that several files match
   for (const SEntry& entry : entries) {
     const SArcEntry& e = archive.Entry(entry.index);
     const std::string shown = EntryNameForDisplay(e.name);
@@ -123,16 +153,30 @@
     } else if (file == files.end()) {
       std::printf("only in the archive: %s\n", shown.c_str());
       ++onlyInArchive;
+    } else if (file->second.size() > 1) {
+      // Ambiguous even when each of the files equals the entry: the archive has one name for them.
+      std::printf("ambiguous: %s matches %zu files\n", shown.c_str(), file->second.size());
+      for (const fs::path& path : file->second) {
+        const std::string name = EscapeForTerminal(GenericText(path.lexically_relative(FsPath(directory))));
+        size_t diskSize = 0;
+        const EFileComparison result = CompareWithFile(path, data.get(), e.size, &diskSize);
+        if (result == EFileComparison::Unreadable)
+          std::printf("  %s: cannot be read\n", name.c_str());
+        else
+          std::printf("  %s: %s (%u bytes in the archive, %zu on disk)\n", name.c_str(),
+                      result == EFileComparison::Equal ? "the same" : "differs", e.size, diskSize);
+      }
+      ++ambiguous;
     } else {
-      std::string bytes;
-      if (!ReadWhole(file->second, &bytes)) {
+      size_t diskSize = 0;
+      const EFileComparison result = CompareWithFile(file->second.front(), data.get(), e.size, &diskSize);
+      if (result == EFileComparison::Unreadable) {
         std::printf("differs: %s (the file cannot be read)\n", shown.c_str());
         ++different;
-      } else if (bytes.size() != e.size || bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(data.get()),
-                                                         e.size) != 0) {
+      } else if (result == EFileComparison::Different) {
         // Also reached when the sizes agree and only the contents differ, so both numbers can be
         // the same, such as 120 and 120.
-        std::printf("differs: %s (%u bytes in the archive, %zu on disk)\n", shown.c_str(), e.size, bytes.size());
+        std::printf("differs: %s (%u bytes in the archive, %zu on disk)\n", shown.c_str(), e.size, diskSize);
         ++different;
       } else {
         ++same;
@@ -142,16 +186,21 @@
     // left after the loop is then what no compared entry claimed.
     if (file != files.end()) files.erase(file);
   }
-  for (const auto& [key, path] : files) {
-    std::printf("only in %s: %s\n", directory, GenericText(path.lexically_relative(FsPath(directory))).c_str());
-    ++onlyOnDisk;
-  }
-  // Any difference gives exit code 1, the same as an archive that cannot be opened; only a full
-  // match gives 0.
-  const int problems = different + onlyInArchive + onlyOnDisk + undecodable;
+  for (const auto& [key, paths] : files) {
+    for (const fs::path& path : paths) {
+      std::printf("only in %s: %s\n", directory, GenericText(path.lexically_relative(FsPath(directory))).c_str());
+      ++onlyOnDisk;
+    }
+  }
+  // Any difference or ambiguous name gives exit code 1, the same as an archive that cannot be
+  // opened; only a full match gives 0.
+  const int problems = different + onlyInArchive + onlyOnDisk + undecodable + ambiguous;
   if (problems) {
-    std::printf("%s: %d the same, %d differ, %d only in the archive, %d only in %s, %d cannot be decoded\n", arcPath,
+    std::printf("%s: %d the same, %d differ, %d only in the archive, %d only in %s, %d cannot be decoded", arcPath,
                 same, different, onlyInArchive, onlyOnDisk, directory, undecodable);
+    // Rare, and impossible where the file system ignores case, so named only when there are any.
+    if (ambiguous) std::printf(", %d ambiguous", ambiguous);
+    std::printf("\n");
     return 1;
   }
   std::printf("%s: all %d entries equal the files under %s\n", arcPath, same, directory);
